The tests for a run's files cover runs that pass their check, but not runs that are refused by it. RunFiles promises to refuse a run whose output is one of its inputs or another of its outputs, or cannot be written, and to say which files are at fault. A regression there could cost a user an input file without a test failing. Please cover these refusals, including paths that reach the same file through ".." or a symbolic link. Also cover what a refused run leaves behind: old files untouched and its private scratch folder gone. Inputs that share a file must still be accepted.

The description at the top of these tests speaks of inputs not being taken for temporaries and of scratch outputs going at the run's end. It says nothing of the first promise RunFiles makes: a run is refused before any work when an output would take the place of an input or of another output, or cannot be written. That refusal protects a user's input from being overwritten, so it deserves direct checks.

The scratch folder test shows the gap well. It loops over `committed` being false and true, and in both rounds it asserts that `files.Check(error)` succeeds. With `committed` false, the run passes its check and simply never commits. A run whose check fails is a different ending, and the loop has no round for it.

The scratch output test has a similar hole. It writes "an earlier run's" to `smoke.obj`, and then a RunFiles that declares the file as scratch goes out of scope. That shows that declaring alone removes nothing, but `Check` is not called in that block. A mistake that removed scratch paths after a failed check would pass unnoticed there.

I know from the declaration of `Check` that it returns false with an error naming both files when an output clashes, and that files are named by the option or description passed to `Reads` and `Writes`. For an output that cannot be written, the error names the path. These promises are what I can assert. I leave the rest of the sentence alone, because its exact wording is not promised and a test that fixed it would break on harmless rewording.

Every refusal needs the same few checks, so I put them in the fixture as `ExpectRefused`. It counts the entries of the test's folder, expects `Check` to fail, looks for each expected name in the error, and expects the same count afterwards. The count matters because checking an output creates and removes a trial temporary. `FileCount` looks only at the top level of the folder, so this check would not notice a file left inside a subfolder. The tests that need more compare contents themselves.

I considered returning the error from the helper and letting each test search it. That would repeat the search and its failure message in every case. Passing a vector of names suits both kinds of refusal: two option names for a clash, one path for an output that cannot be written. It calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

For an output that is an input, I use one existing `paint.obj` and three ways to name it: the plain path, `sub/../paint.obj`, and a symbolic link `link.obj`. A plain string comparison would catch the first and miss the other two. Take `sub/../paint.obj` as the value for "--out", with `paint.obj` given to "--load-paint". Today no test here declares that pair. In the new test, `Check` must return false, the error must contain both "--load-paint" and "--out", and the file must still read "paint".

Two outputs in one place need a further distinction, because an output often does not exist yet. When neither path names an existing file, the comparison has to work out where each would land. I therefore run the same three spellings before and after `sub/g.obj` is written, one of them through a linked folder. For `link/g.obj` in the unwritten round, the run must be refused and the file must still be missing. In the written round, it must still hold "old".

An output that cannot be written is the other reason for a refusal. I take a path in a folder that does not exist and a path that is itself a folder, since neither depends on the user's permissions. Making a folder read-only would be a weaker test, because it has no effect for a superuser. Beside the bad output I declare a good one, `view.png`, which already exists, and check that its contents stay "old" when the run is refused.

A test made only of refusals would also pass with a `Check` that refused everything. So I add one accepted run in which two inputs share `paint.obj` and a third input has an empty path, which `Reads` leaves out. The clash rule concerns outputs only, so `Check` must succeed. This guards against a comparison that is too eager and treats shared inputs as a conflict.

In the scratch output test, I add a block ahead of the existing one. It reads `smoke.obj` as "--load-paint", writes it as scratch "--out", and expects the refusal. Once that RunFiles is gone, the file must still read "an earlier run's". This is the case where wrong cleanup would hurt most, since the path marked for removal is also the user's input.

In the scratch folder test, the boolean loop becomes a loop over three endings: `Refused`, `Uncommitted` and `Committed`. In the refused round, "--out's material library" is declared at the same `view.png` as "--viewport", and the check must fail naming both. The file called `left` is still written into the scratch folder, so the folder has something to take with it. At the end of that round, the folder must be gone and `FileCount()` must be 0.

I keep `committed` as a local derived from the ending, so the later conditions and expectations hold as they are. Its value alone can no longer tell the refused round from the uncommitted one in a failure message, so each round opens with a `SCOPED_TRACE` of the ending. The order matters too: `Committed` stays last because it leaves `view.png` behind, and the earlier rounds expect an empty folder.

The comments need care as well. The opening description should mention refusals, the scratch output comment should say that a refused run removes nothing, and the folder comment should list refusal among the endings. Only the tests change, and each expectation rests on what RunFiles already promises. I would still run the whole suite, above all for the linked paths, since those depend most on how the comparison is written.

@@ -1,4 +1,5 @@
-// The files of a run: its inputs are never taken for temporaries, and its scratch
+// The files of a run: it is refused when an output is an input or another output, or
+// cannot be written; its inputs are never taken for temporaries, and its scratch
 // outputs and their private folder go at its end, or with it when a signal ends it.
 #include "apps/files/run_files.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +24,20 @@
 
 using whtest::ReadFile;
 
-class RunFilesTest : public whtest::FolderPerTest {};
+class RunFilesTest : public whtest::FolderPerTest {
+protected:
+    // Expects the run to be refused with an error holding each of `named`, and the
+    // test's folder to hold as many files as before.
+    void ExpectRefused(const wh::app::RunFiles& files, const std::vector<std::string>& named) {
+        const size_t before = FileCount();
+        std::string error;
+        EXPECT_FALSE(files.Check(error));
+        for (const std::string& name : named) {
+            EXPECT_NE(error.find(name), std::string::npos) << "no " << name << " in: " << error;
+        }
+        EXPECT_EQ(FileCount(), before);
+    }
+};
 
 // An input, or another output, named like a temporary that a dead run left beside an
 // output is not cleared away before the run.
@@ -42,9 +57,17 @@
 }
 
 // Scratch outputs are the run's own: gone when its files go, once committed; the
-// others stay. Before a commit nothing of the run's is there, and nothing is removed.
+// others stay. Before a commit nothing of the run's is there, and nothing is removed,
+// nor when the run is refused.
 TEST_F(RunFilesTest, ScratchOutputsGoAtTheEnd) {
     std::ofstream(At("smoke.obj")) << "an earlier run's";
+    {
+        wh::app::RunFiles files;
+        files.Reads("--load-paint", At("smoke.obj"));
+        files.Writes("--out", At("smoke.obj"), true);
+        ExpectRefused(files, {"--load-paint", "--out"});
+    }
+    EXPECT_EQ(ReadFile(At("smoke.obj")), "an earlier run's");
     {
         wh::app::RunFiles files;
         files.Writes("--out", At("smoke.obj"), true);
@@ -63,6 +86,67 @@
     }
     EXPECT_FALSE(fs::exists(At("smoke.obj")));
     EXPECT_EQ(ReadFile(At("view.png")), "png");
+}
+
+// An output that would take the place of an input is refused, whichever way its path
+// leads there, and the input stays as it was.
+TEST_F(RunFilesTest, AnOutputThatIsAnInputIsRefused) {
+    const std::string paint = At("paint.obj");
+    std::ofstream(paint) << "paint";
+    fs::create_directory(At("sub"));
+    fs::create_symlink("paint.obj", At("link.obj"));
+    for (const char* out : {"paint.obj", "sub/../paint.obj", "link.obj"}) {
+        SCOPED_TRACE(out);
+        wh::app::RunFiles files;
+        files.Reads("--load-paint", paint);
+        files.Writes("--out", At(out));
+        ExpectRefused(files, {"--load-paint", "--out"});
+        EXPECT_EQ(ReadFile(paint), "paint");
+    }
+}
+
+// Two outputs in one place are refused, whether or not a file is there yet.
+TEST_F(RunFilesTest, TwoOutputsInOnePlaceAreRefused) {
+    fs::create_directory(At("sub"));
+    fs::create_directory_symlink("sub", At("link"));
+    for (const bool written : {false, true}) {
+        if (written) std::ofstream(At("sub/g.obj")) << "old";
+        for (const char* view : {"sub/g.obj", "sub/../sub/g.obj", "link/g.obj"}) {
+            SCOPED_TRACE(view);
+            wh::app::RunFiles files;
+            files.Writes("--out", At("sub/g.obj"));
+            files.Writes("--viewport", At(view));
+            ExpectRefused(files, {"--out", "--viewport"});
+            EXPECT_EQ(fs::exists(At("sub/g.obj")), written);
+            EXPECT_EQ(ReadFile(At("sub/g.obj")), written ? "old" : "");
+        }
+    }
+}
+
+// An output that cannot be written is named by its path; the others stay as they were.
+TEST_F(RunFilesTest, AnOutputThatCannotBeWrittenIsRefused) {
+    std::ofstream(At("view.png")) << "old";
+    fs::create_directory(At("folder"));
+    for (const char* out : {"missing/g.obj", "folder"}) {
+        SCOPED_TRACE(out);
+        wh::app::RunFiles files;
+        files.Writes("--viewport", At("view.png"));
+        files.Writes("--out", At(out));
+        ExpectRefused(files, {At(out)});
+        EXPECT_EQ(ReadFile(At("view.png")), "old");
+    }
+}
+
+// Inputs may share a file, and one without a path is left out.
+TEST_F(RunFilesTest, InputsThatShareAFileAreAccepted) {
+    std::ofstream(At("paint.obj")) << "paint";
+    wh::app::RunFiles files;
+    files.Reads("--load-paint", At("paint.obj"));
+    files.Reads("--targets", At("paint.obj"));
+    files.Reads("--targets", "");
+    files.Writes("--out", At("g.obj"));
+    std::string error;
+    EXPECT_TRUE(files.Check(error)) << error;
 }
 
 // A commit whose streamed file ran out of memory is marked so, as the writer marks it.
@@ -81,9 +165,12 @@
 
 // The scratch folder is made afresh, private, under the name asked for; it goes whole
 // at the run's end, with the scratch outputs and whatever else it holds, whether the
-// run committed or failed before. Files beside it stay.
+// run committed, failed before or was refused. Files beside it stay.
 TEST_F(RunFilesTest, TheScratchFolderIsPrivateAndGoesWhole) {
-    for (const bool committed : {false, true}) {
+    enum class End { Refused, Uncommitted, Committed };
+    for (const End end : {End::Refused, End::Uncommitted, End::Committed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const bool committed = end == End::Committed;
         std::string folder;
         {
             wh::app::RunFiles files;
@@ -95,7 +182,12 @@
                       fs::perms::none);
             files.Writes("--out", folder + "/smoke.obj", true);
             files.Writes("--viewport", At("view.png"));
-            ASSERT_TRUE(files.Check(error)) << error;
+            if (end == End::Refused) {
+                files.Writes("--out's material library", At("view.png"));
+                ExpectRefused(files, {"--viewport", "--out's material library"});
+            } else {
+                ASSERT_TRUE(files.Check(error)) << error;
+            }
             std::ofstream(folder + "/left") << "left by the run";
             if (committed) {
                 files.Stage({folder + "/smoke.obj", "obj"});
